A stand-in that calls the function it replaces gets itself again, so it recurses until the stack overflows. A test can therefore only replace a function outright. It cannot fail one chosen call and leave the others to the library, nor let the library answer and then alter the result. While a stand-in runs, calls of its function from the same thread should go on to the next definition, as if none were set, even after a stand-in has thrown. This includes indirect calls, so a stand-in that re-enters itself on purpose no longer does. Stand-ins that make no such call should behave as before.

Each replaced function does the same three things today. It looks up pNext once, takes a reference to its member of standIns(), and returns standIn(...) if that member holds a function, or pNext(...) if it does not. The only question asked is whether a stand-in is set. Nothing records that this stand-in is already running further up the stack.

That is the cause of the problem. A stand-in which calls the function it replaces arrives at the same replacement, the member is still set, and the stand-in is called again with no way out. Reaching pNext from a test is not possible either, because pNext is a static inside the replacement. A test would have to repeat the dlsym lookup with the mangled name and, for a member function, pass the object by hand, which is the knowledge these replacements exist to hold.

Take a stand-in for fillDefaultValue that calls VEMO_ACCESS_TOKEN::fillDefaultValue(jToken, blCheck), then sets jToken["count"] to 5 and returns the result it got. Called with an empty object and false, the present code evaluates standIn as true, enters the stand-in, arrives back at the same return statement, evaluates standIn as true again, and so on until the stack is exhausted. With the new rule the outer call enters the stand-in, the inner call goes to pNext(jToken, false), the library completes the record and returns 0, and the stand-in then sets count to 5 and returns 0 itself.

Now take the simple kind that the tests already use, such as a tokenGetOne stand-in that ignores its arguments and returns -7. It returns -7 under the present code. Under the new code the stand-in is set and not running, so it takes the call and again returns -7. With the member empty, the call goes to pNext both before and after. The new condition only makes a difference when a call arrives while the stand-in is at work.

The rule needs a flag for each replaced function, not one flag for all. A stand-in for SqlExpandMemberName that happens to call code using SqlExpandMemberSymbol should still meet the stand-in for SqlExpandMemberSymbol if a test has set one. The three expansion functions share the Expand type, but they must not share the flag. So each replacement gets its own blRunning, next to its own static pNext, and the two pieces of state that belong to one function stay together.

The flag must also be thread_local. With a plain static, a stand-in running in one thread would make a call from a second thread slip past to the library, and a test would see its stand-in ignored depending on timing. It would also be an unsynchronised write from two threads. With a flag per thread, a second thread still gets the stand-in, as it does today.

Setting and clearing the flag belongs in a small class, StandInTurn, whose constructor decides and whose destructor clears. A stand-in may throw, and a flag cleared by an ordinary statement after the call would then stay true, so that every later call in that thread would silently go to the library. The nested object matters as well: it finds blRunning true, does not take the turn, and so must not clear the flag when it is destroyed. Otherwise a second inner call by the same stand-in would recurse after all. Keeping the decision in m_blTaken handles both points, and the return value is computed before the destructor runs.

I considered emptying the std::function member during the call and putting it back afterwards. That needs no flag, but it moves or copies the callable while it runs, affects other threads, and would overwrite a member that the stand-in itself reassigns. Passing pNext to the stand-in as an extra argument would be explicit, but it changes the signatures in StandIns, and the lambdas that tests assign today would stop compiling. With the flag, a stand-in simply calls the function by its normal name.

One behaviour does change for a stand-in that re-enters itself deliberately and stops on a condition of its own: the inner call now goes to the next definition. The same holds for indirect calls, where the stand-in calls library code that in turn calls the replaced function. I think this is the right reading, since a test that asks the library for its answer wants all of that answer from the library. The stand-ins I know of in the tests return constants, so they are unaffected. The comment at the top should state the rule, because someone writing a stand-in has to know it.

A test should pin down four things. A stand-in that calls its own function twice gets the library's result both times. The next outer call enters the stand-in again. After a stand-in throws, the following call still enters it. And a tokenGetOne stand-in that fails only its second call, passing the others on through a captured AccessTokenDbApi object, yields the library's result, then the failure, then the library's result. The looked-up names and the arguments handed to pNext stay as they are.

@@ -4,6 +4,10 @@
  * it, or else calls the definition that dynamic linking would find next. That next definition is
  * looked up once per function, on its first call, and kept in a function-local static. Member
  * functions pass `this` to it by hand, since they call it through a plain function pointer.
+ *
+ * While a stand-in runs, calls of the function it replaces that come from the same thread go on to
+ * the next definition. So a stand-in can leave some calls to that definition, or alter its results,
+ * by calling the function under its usual name.
  */
 #include "StandIns.h"
 
@@ -22,12 +26,48 @@
     return theStandIns;
 }
 
+namespace {
+
+// Settles for one call of a replaced function whether the stand-in takes it or the next definition
+// does. The stand-in takes it when one is set and is not already running in this thread.
+class StandInTurn {
+public:
+    // blRunning belongs to one replaced function and one thread; it is true while the stand-in runs.
+    template <typename StandIn>
+    StandInTurn(const StandIn& standIn, bool& blRunning)
+        : m_blRunning(blRunning), m_blTaken(standIn && !blRunning)
+    {
+        if (m_blTaken)
+            m_blRunning = true;
+    }
+
+    // Runs also when the stand-in throws. A call that went to the next definition clears nothing.
+    ~StandInTurn()
+    {
+        if (m_blTaken)
+            m_blRunning = false;
+    }
+
+    StandInTurn(const StandInTurn&) = delete;
+    StandInTurn& operator=(const StandInTurn&) = delete;
+
+    bool taken() const { return m_blTaken; }
+
+private:
+    bool& m_blRunning;
+    const bool m_blTaken;
+};
+
+} // namespace
+
 int VEMO_ACCESS_TOKEN::fillDefaultValue(Json::Value& jToken, bool blCheck)
 {
     typedef int Function(Json::Value&, bool);
     static Function* const pNext = next<Function>("_ZN17VEMO_ACCESS_TOKEN16fillDefaultValueERN4Json5ValueEb");
     const auto& standIn = standIns().fillDefaultValue;
-    return standIn ? standIn(jToken, blCheck) : pNext(jToken, blCheck);
+    static thread_local bool blRunning = false;
+    const StandInTurn turn(standIn, blRunning);
+    return turn.taken() ? standIn(jToken, blCheck) : pNext(jToken, blCheck);
 }
 
 int VEMO_ACCESS_TOKEN::getTimeAfterNow(int offsetSecond, long& now)
@@ -35,7 +75,9 @@
     typedef int Function(int, long&);
     static Function* const pNext = next<Function>("_ZI47BFEC_EHTOLC_OQLGK04ucaPlqfCadiwDduJcWc");
     const auto& standIn = standIns().getTimeAfterNow;
-    return standIn ? standIn(offsetSecond, now) : pNext(offsetSecond, now);
+    static thread_local bool blRunning = false;
+    const StandInTurn turn(standIn, blRunning);
+    return turn.taken() ? standIn(offsetSecond, now) : pNext(offsetSecond, now);
 }
 
 // One type serves the three expansion functions because they share a signature; the object comes
@@ -46,21 +88,27 @@
 {
     static Expand* const pNext = next<Expand>("_ZN16AccessTokenDbApi19SqlExpandMemberNameER" STRING);
     const auto& standIn = standIns().sqlExpandMemberName;
-    return standIn ? standIn(strSql) : pNext(this, strSql);
+    static thread_local bool blRunning = false;
+    const StandInTurn turn(standIn, blRunning);
+    return turn.taken() ? standIn(strSql) : pNext(this, strSql);
 }
 
 int AccessTokenDbApi::SqlExpandMemberSymbol(std::string& strSql)
 {
     static Expand* const pNext = next<Expand>("_ZN16AccessTokenDbApi21SqlExpandMemberSymbolER" STRING);
     const auto& standIn = standIns().sqlExpandMemberSymbol;
-    return standIn ? standIn(strSql) : pNext(this, strSql);
+    static thread_local bool blRunning = false;
+    const StandInTurn turn(standIn, blRunning);
+    return turn.taken() ? standIn(strSql) : pNext(this, strSql);
 }
 
 int AccessTokenDbApi::SqlExpandCreateTable(std::string& strSql)
 {
     static Expand* const pNext = next<Expand>("_ZN16AccessTokenDbApi20SqlExpandCreateTableER" STRING);
     const auto& standIn = standIns().sqlExpandCreateTable;
-    return standIn ? standIn(strSql) : pNext(this, strSql);
+    static thread_local bool blRunning = false;
+    const StandInTurn turn(standIn, blRunning);
+    return turn.taken() ? standIn(strSql) : pNext(this, strSql);
 }
 
 int AccessTokenDbApi::tokenGetOne(const char* szName, std::string& strValue, Json::Value& jTokenOut)
@@ -69,7 +117,10 @@
     static Function* const pNext =
         next<Function>("_ZN16AccessTokenDbApi11tokenGetOneEPKcR" STRING "RN4Json5ValueE");
     const auto& standIn = standIns().tokenGetOne;
-    return standIn ? standIn(szName, strValue, jTokenOut) : pNext(this, szName, strValue, jTokenOut);
+    static thread_local bool blRunning = false;
+    const StandInTurn turn(standIn, blRunning);
+    return turn.taken() ? standIn(szName, strValue, jTokenOut)
+                        : pNext(this, szName, strValue, jTokenOut);
 }
 
 int AccessTokenApi::VectorParamToJson(std::vector<std::string>& strVector, const char* szField,
@@ -80,7 +131,10 @@
         next<Function>("_ZN14AccessTokenApi17VectorParamToJsonERSt6vectorINSt7__cxx1112basic_string"
                        "IcSt11char_traitsIcESaIcEEESaIS6_EEPKcRN4Json5ValueE");
     const auto& standIn = standIns().vectorParamToJson;
-    return standIn ? standIn(strVector, szField, jParamOut) : pNext(this, strVector, szField, jParamOut);
+    static thread_local bool blRunning = false;
+    const StandInTurn turn(standIn, blRunning);
+    return turn.taken() ? standIn(strVector, szField, jParamOut)
+                        : pNext(this, strVector, szField, jParamOut);
 }
 
 int VemoAccessTokenGrantEx(std::string& strTid, const char* szWebapiName, const char* szWebapiMethod,
@@ -90,6 +144,8 @@
     // Looked up as written, without mangling, which matches only a definition with C linkage.
     static Function* const pNext = next<Function>("VemoAccessTokenGrantEx");
     const auto& standIn = standIns().grantEx;
-    return standIn ? standIn(strTid, szWebapiName, szWebapiMethod, jToken)
-                   : pNext(strTid, szWebapiName, szWebapiMethod, jToken);
+    static thread_local bool blRunning = false;
+    const StandInTurn turn(standIn, blRunning);
+    return turn.taken() ? standIn(strTid, szWebapiName, szWebapiMethod, jToken)
+                        : pNext(strTid, szWebapiName, szWebapiMethod, jToken);
 }
